When game data is copied to an install folder on another file system, the old copy is deleted whole afterwards. If something adds a file to the game data while the copy runs, that file never reaches the new folder and is then deleted with the old one. A file rewritten at the same length is not noticed either, so the newer content is lost.

A move should fail, with the data staying where it is, when the game data changed during copying. Once the new folder is in use, old files that were not copied, or that changed since, must be kept and reported.

The copying path works from a list. `walk()` fills `m_items` before anything is written, and each item records its path relative to the source, its size and its modification time. The copying then follows that list for as long as it takes, which for game data can be many minutes. The source stays an ordinary folder during that time, and another program can write into it.

The loss happens at the end. `removeOldCopies()` goes over `m_entries`, which holds only the top-level names, and calls `removeTree()` on each one in the source. That deletes whatever is in the tree at that moment, not what the list holds. The copy follows the list and the deletion follows the disk, and nothing compares the two.

The only comparison with the source is by length. `copyItem()` ends a file with `m_fileDone != item.size`, so a file that grew or shrank before it was read to the end is caught. A file rewritten at the same length passes, and so does any file changed after its turn is over.

Take a source where `Assets` holds only `a.pak`, and suppose `Assets/b.cfg` is created while `a.pak` is being copied. Under the present lines the list has the items `Assets` and `Assets/a.pak`, the copy agrees with that list, and `removeTree()` on the old `Assets` deletes `b.cfg`, which exists nowhere else. Under the new lines the source is listed again before anything is put in place, `Assets/b.cfg` has no counterpart in the first list, and the move fails with a text saying that it was added while the game data was being moved.

Now take a 10-byte file that is rewritten with 10 different bytes. Today `m_fileDone` is 10 and `item.size` is 10, so the file counts as copied. With the modification time compared as well, a rewrite before the end of the file is read fails the move in `copyItem()`, with the existing text that the file changed while it was being moved. A rewrite after that point is found by the second listing.

I keep the check in `copyItem()` although the second listing would find the same change, because it stops the move right away instead of after gigabytes more have been copied. It uses `fstat()` on the open read descriptor, so it looks at the very file the bytes came from. The length comparison still comes first in the condition, and a file that is too short gets the same text as before.

For the second listing I reuse `walk()` rather than write another traversal, so both lists follow the same rules for links and special files. `walk()` appends to `m_items`, so `finishCopy()` moves the copied list aside, lets `walk()` fill an empty one, compares the two and puts the copied list back. Putting it back matters, because the folder modes and the deletion both depend on it. If an entry has vanished altogether, `walk()` reports that it could not be read, and that also fails the move.

The comparison looks paths up in a `QHash` instead of stepping through both lists in parallel. One added file shifts every later position, and a parallel pass could see the mismatch but not tell an added path from a missing one. For missing paths I go through the copied list in its own order, so that a vanished folder is named before its contents and the message does not depend on hash order.

I leave two things out of the comparison on purpose. Permission bits are ignored, because a changed mode costs nobody any content and is no reason to throw away a long copy. Folder times are ignored too, since a file created and deleted again alters the time of its folder while the data ends up as it was. Changes inside a folder show through the paths themselves. For files and links the size, the time and the link target must agree.

The place of the check in `finishCopy()` also matters. It runs after `verify()` and before the folders get their own modes back. If it ran after the `chmod()` calls, a folder that is read-only in the source would be read-only in the private copy as well, and `undo()` could then have trouble removing its contents. Before that step, a failure there can be undone in the same way as a failure of `verify()`.

A second listing alone still leaves the short time between the check and the deletion, in which the copies are put in place and the new folder is stored. Failing is no longer right after that, because the new folder is in use. So `removeOldCopies()` stops using `removeTree()` and removes only the items in `m_items`, innermost first. Files and links go through `unlink()` after their recorded time, and for files the size as well, is compared once more, and folders go through `rmdir()`, which refuses a folder that still holds something. A file that arrives late therefore stays, together with the folders above it, and its entry is named in the existing text about old copies that could not be removed.

The deletion needs to know where each entry ends in the list. `walk()` is called for the entries in the order of `m_entries`, and each entry is followed by what it holds, so the next entry begins at the next relative path without a slash. The names in `m_entries` are single path components, as the patch record accepts nothing else. Working through the entries in that order keeps the reported names and the first reason in the order they have today. One difference is visible: a failure inside an entry no longer ends the work on that entry, so more of the old copy may be gone when a part of it cannot be deleted. A path that has already vanished still counts as removed.

The cost is one more pass of `lstat()` and `readdir()` over the source, made in a single turn of the event loop like the first listing. That is small beside reading all the data. Comparing contents would catch a rewrite that also restores the old modification time, but it would mean reading everything a second time, and I do not think that case justifies it. Moves done by renaming do not reach this code, since nothing is copied or deleted there.

Tests should use a small chunk size and change the source from a listener of the progress signal. One adds a file under an entry and expects a failure, the new file and all old data still in the source, and nothing left in the target. One rewrites an already copied file at the same length with a different modification time and expects the same. One deletes a copied file and expects a failure that names it. A fourth changes only a folder's mode during the copy and expects the move to succeed, and an undisturbed move should still leave none of the moved entries in the source.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -120,6 +121,47 @@
         return -1;
     }
     return ::rename(from.constData(), to.constData());
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The first difference between the list the copy was made from and a list of
+// the source as it is now, for the player; empty when they agree. Modes and
+// the times of folders do not count: neither means that any data differs.
+template <typename Items>
+QString firstChange(const Items &copied, const Items &present)
+{
+    using Item = typename Items::value_type;
+    QHash<QByteArray, const Item *> unseen;
+    unseen.reserve(qsizetype(copied.size()));
+    for (const Item &item : copied)
+        unseen.insert(item.relative, &item);
+    for (const Item &item : present) {
+        const Item *before = unseen.take(item.relative);
+        if (!before)
+            return QCoreApplication::translate(
+                       "InstallFolderMove", "\"%1\" was added while the game data was being moved")
+                .arg(QFile::decodeName(item.relative));
+        const bool sameData = item.kind == Item::Kind::Folder ||
+                              (item.size == before->size && item.linkTarget == before->linkTarget &&
+                               sameTime(item.modified, before->modified));
+        if (item.kind != before->kind || !sameData)
+            return QCoreApplication::translate("InstallFolderMove",
+                                               "\"%1\" changed while the game data was being moved")
+                .arg(QFile::decodeName(item.relative));
+    }
+    // In the order of the list, so that a folder is named before what it held.
+    for (const Item &item : copied) {
+        if (unseen.contains(item.relative))
+            return QCoreApplication::translate(
+                       "InstallFolderMove",
+                       "\"%1\" was removed while the game data was being moved")
+                .arg(QFile::decodeName(item.relative));
+    }
+    return QString();
 }
 
 // Removes path and everything in it; links are removed, never followed.
@@ -354,8 +396,9 @@
 }
 
 // Builds m_items depth first, each folder before what it holds, children sorted bytewise:
-// copyItem() then makes every folder before its contents, and finishCopy() walks the list
-// backwards to reach the innermost folders first. Returns the first error, or an empty string.
+// copyItem() then makes every folder before its contents, and finishCopy() and removeOldCopies()
+// walk the list backwards to reach the innermost folders first. Returns the first error, or an
+// empty string.
 QString InstallFolderMove::walk(const QByteArray &relative)
 {
     const QByteArray path = below(m_sourcePath, relative);
@@ -370,8 +413,8 @@
     item.relative = relative;
     // Keeps all permission bits, set-id and sticky included; the copy applies only the lower nine.
     item.mode = info.st_mode & 07777;
-    // st_size is taken now: copyItem() checks the copy against it to see a file that grew or
-    // shrank meanwhile.
+    // Size and time are taken now: copyItem(), finishCopy() and removeOldCopies() check the source
+    // against them to see a file that changed meanwhile.
     item.modified = info.st_mtim;
     if (S_ISREG(info.st_mode)) {
         item.kind = Item::Kind::File;
@@ -579,7 +622,12 @@
         if (*budget <= 0)
             return QString();
     }
-    if (m_fileDone != item.size)
+    // The time tells of a file rewritten at the same length.
+    struct stat info
+    {
+    };
+    if (m_fileDone != item.size || ::fstat(m_readFd, &info) != 0 ||
+        !sameTime(info.st_mtim, item.modified))
         return QStringLiteral("\"%1\" changed while it was being moved").arg(shown);
     // The file's own mode (not narrowed by the umask) and time.
     ::fchmod(m_writeFd, item.mode & 0777);
@@ -673,6 +721,24 @@
         undo();
         return fail(failureText(why));
     }
+    // The source is listed once more: what was added or changed since the first list is not in the
+    // copy, and would be lost with the old data. walk() fills m_items, so the list the copy was
+    // made from steps aside meanwhile.
+    std::vector<Item> copied = std::exchange(m_items, {});
+    QString change;
+    for (const QString &name : std::as_const(m_entries)) {
+        change = walk(QFile::encodeName(name));
+        if (!change.isEmpty())
+            break;
+    }
+    if (change.isEmpty())
+        change = firstChange(copied, m_items);
+    m_items = std::move(copied);
+    if (!change.isEmpty()) {
+        qCWarning(lcSettings) << "the move stopped:" << change;
+        undo();
+        return fail(failureText(change));
+    }
     // The folders' own modes, the innermost first: each was kept writable
     // while it was filled.
     for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
@@ -730,10 +796,42 @@
 {
     QStringList left;
     QString firstReason;
+    // Removes one copied item and returns why it could not; one that is gone already is no error.
+    // A file or link changed since it was copied stays, and rmdir() keeps a folder that still
+    // holds something.
+    auto removeItem = [this](const Item &item) -> QString {
+        const QByteArray path = below(m_sourcePath, item.relative);
+        const bool isFolder = item.kind == Item::Kind::Folder;
+        struct stat info
+        {
+        };
+        if (::lstat(path.constData(), &info) != 0)
+            return errno == ENOENT ? QString() : reason(errno);
+        const bool sameSize =
+            item.kind != Item::Kind::File || qint64(info.st_size) == item.size;
+        if (!isFolder && (!sameSize || !sameTime(info.st_mtim, item.modified)))
+            return QCoreApplication::translate("InstallFolderMove",
+                                               "\"%1\" changed after it was copied")
+                .arg(QFile::decodeName(item.relative));
+        const int result = isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+        return result == 0 || errno == ENOENT ? QString() : reason(errno);
+    };
     // Goes on past failures and reports every name left, with the first reason.
+    auto first = m_items.cbegin();
     for (const QString &name : std::as_const(m_entries)) {
-        if (const QString why = removeTree(below(m_sourcePath, QFile::encodeName(name)));
-            !why.isEmpty()) {
+        // The list holds the entries in this order, each followed by its contents: the next entry
+        // begins at the next path without a '/'.
+        const auto last = std::find_if(first + 1, m_items.cend(), [](const Item &item) {
+            return !item.relative.contains('/');
+        });
+        QString why;
+        for (auto item = last; item != first;) {
+            const QString failure = removeItem(*--item);
+            if (why.isEmpty())
+                why = failure;
+        }
+        first = last;
+        if (!why.isEmpty()) {
             qCWarning(lcSettings) << "could not remove the old copy of" << name << ":" << why;
             left.append(name);
             if (firstReason.isEmpty())
